When the press record's writer falls behind and its bounded queue fills, rows are left out strictly by arrival. A burst of repeat presses during a stalled write can fill the queue, and then the press that took first place in the next question is left out while the repeats are kept. The record exists to settle who pressed first, so this loses the rows that matter most. When there is no room for every row, leave out repeats first, the newest before older ones, and leave out a press with a place only when no repeat remains. Keep the queue's limit, the order of kept rows, the counts of what was left out and the messages.

The loop in `handOver()` decides what is lost when the queue is full. It computes `room` from `s.capacity` and `s.pending.size()`, moves the first `room` staged rows into `s.pending`, and counts every later one in `s.dropped`. The only criterion is the row's index in `m_staged`, so the content of a row plays no part in the decision.

That matters because rows are not equally valuable. `PressRecord::Row` carries `place`, which is the team's place in the question, with 0 for a repeat. The record's stated purpose is to settle who pressed first, and a row with `place` 0 contributes little to that. A row with `place` 1 is the answer itself.

The bad case is also the likely one. The queue fills when a write stalls or the disk is slow, and what fills it fastest is probably somebody hammering a button, which produces repeats. If the stall lasts into the next question, the first press of that question finds `room` at 0 and is left out, while thousands of repeats from the previous question stay in the queue.

Raising the capacity would only move the point at which this happens, and the bound is there on purpose. Reserving a part of the queue for placed rows would leave repeats out earlier than today, even when no placed row ever needs the space. I prefer to keep the whole queue open to every row and to choose the victims only when there is an excess. With no excess, the rows that enter `pending` and their order are exactly what they are now.

The rule I want is simple. The excess is `rows.size() - room`, as it is today. I first take it from the repeats among the staged rows, then from the repeats in `pending`, and only then from the end of the staged rows, which by that point hold no repeat. Staged rows arrive after the waiting ones, so this order leaves out the newest repeats first. It also keeps today's outcome when all rows are of the same kind: the newest rows are the ones that go.

Leaving out the newest repeats rather than the oldest has a practical advantage too. `takeOutRepeats` scans backwards from the end until it has found as many repeats as it was asked for, and then compacts only from that point on. In a burst the repeats sit close to the end of `pending`, so few rows have to be moved. The work happens while `lock` is held, and the record's thread needs the same lock to take its next batch, so I want it to be short.

The compaction can use `std::remove_if` with a stateless predicate. The scan stops exactly on the oldest repeat to be taken out, so every repeat from that position to the end is one of those counted. This avoids a predicate that counts its own calls and would depend on the order in which the algorithm applies it. The rows that stay keep their relative order. A request for zero repeats leaves the scan position at the end and touches nothing.

Once `pending` holds only placed rows, searching it again at each hand-over would be wasted work. I therefore keep `pendingRepeats` next to `pending`, under the same lock. It grows by the repeats that are taken in, shrinks by those that are left out, and returns to 0 when `run()` swaps `pending` into its batch. That reset is essential: a stale value would make `takeIn` ask for more repeats than `pending` holds and reduce the excess by rows that were never removed.

Take a capacity of 4, with `pending` holding A with place 1 and the repeats B, C and D, and a single staged row E with place 1 in the next question. Under the present lines `room` is 0, so E is counted in `dropped` and the queue stays A, B, C, D. Under the new lines the excess is 1, the staged rows hold no repeat, and D is taken out of `pending`. The queue becomes A, B, C, E, and `pendingRepeats` goes from 3 to 2. If D stands for 5 presses, `dropped` grows by 1 row and 5 presses.

A mixed hand-over shows the other path. With the same capacity, let `pending` hold A with place 1 and the repeat B, and let the staged rows be the repeats C and D, then E with place 2, then the repeat F. Today `room` is 2, so C and D enter while E and F are left out. With the new rule the excess of 2 is met by F and D, and the queue becomes A, B, C, E. Nothing is taken from the rows that were already waiting.

If no repeats are left anywhere, the remaining excess comes off the back of the staged rows, each counted with its `presses`. That loop cannot run out of rows: the excess is never larger than the number of staged rows, and each repeat already removed from them has reduced it by one. `pending` also never exceeds the capacity, not even for a moment, because space is made before the staged rows are appended.

The accounting has to stay honest. A row removed from `pending` was handed over earlier, but it has not been written, so it belongs in `dropped` exactly like a row that never got in. The number of rows left out is the same as today for the same hand-over. The number of presses may differ, because different rows go. The comment on `dropped` says that its rows found no room, which is no longer the whole story, so it needs new wording.

The stall and overload messages do not need to change. `takeIn` returns whether the staged rows exceeded the room, which is the same condition as the present `full`, and the check on `slowTold` that follows keeps using it. The text that says rows are left out remains true, because some row is always left out when `full` is true. Callers such as the inbox draining code keep calling `handOver()` as they do now.

A test should block the writer, fill a small queue with repeats, hand over a row with a place, and check that this row reaches the file while the newest repeat does not. It should also cover a mixed hand-over, a queue with only placed rows where the newest is still the one left out, and a second overflow after a batch has been taken, which pins down the reset of `pendingRepeats`. In each case the count of rows and presses left out should match the rows that are missing, including a repeat that stands for several presses.

@@ -2,7 +2,9 @@
 
 #include "base/BackgroundTask.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <utility>
 
@@ -22,6 +24,39 @@
     return {a.rows + b.rows, a.presses + b.presses};
 }
 
+Count& operator+=(Count& a, Count b) {
+    a = a + b;
+    return a;
+}
+
+// A press that took no place in its question: it says nothing of who pressed first.
+bool isRepeat(const TimedRow& timed) {
+    return timed.row.place == 0;
+}
+
+size_t repeatsIn(const std::vector<TimedRow>& rows) {
+    return static_cast<size_t>(std::count_if(rows.begin(), rows.end(), isRepeat));
+}
+
+// Takes the `wanted` newest repeats out of `rows`, which holds at least as many: what they
+// stood for. The other rows keep their order, and those in front of the oldest repeat taken
+// out are not moved.
+Count takeOutRepeats(std::vector<TimedRow>& rows, size_t wanted) {
+    Count out;
+    size_t from = rows.size();
+    while (from > 0 && out.rows < wanted) {
+        --from;
+        if (isRepeat(rows[from])) {
+            ++out.rows;
+            out.presses += rows[from].row.presses;
+        }
+    }
+    // Every repeat from here on is one of those counted.
+    const auto first = rows.begin() + static_cast<std::ptrdiff_t>(from);
+    rows.erase(std::remove_if(first, rows.end(), isRepeat), rows.end());
+    return out;
+}
+
 qint64 steadyNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -41,7 +76,10 @@
     std::mutex lock; // never held across a write
     std::condition_variable changed;
     std::vector<TimedRow> pending; // under the lock: handed over, not yet taken
-    Count dropped;                 // under the lock: found no room, not yet told to the record
+    size_t pendingRepeats = 0;     // under the lock: how many of `pending` are repeats
+    // Under the lock: found no room, or made room for a press with a place; not yet told to the
+    // record.
+    Count dropped;
     Count inFlight;                // under the lock: being written
     Count unwritten;               // under the lock: the record's count after its last write
     bool busy = false;             // under the lock: a write is under way, since busySinceNs
@@ -50,6 +88,41 @@
     bool stopping = false; // under the lock
     bool idle = false;     // under the lock: the thread waits for rows, and must be woken
     bool threaded = false; // set before the thread starts
+
+    // Under the lock: moves `rows` behind those that wait, never beyond the capacity. True when
+    // there was no room for all of them. Then repeats are left out first, the newest before
+    // older ones, be they in `rows` or waiting already: the record is there to settle who
+    // pressed first, so a press with a place goes only when no repeat is left to go instead.
+    bool takeIn(std::vector<TimedRow>& rows) {
+        const size_t room = capacity - std::min(capacity, pending.size());
+        const bool full = rows.size() > room;
+        size_t repeats = repeatsIn(rows);
+        if (full) {
+            size_t over = rows.size() - room;
+
+            // `rows` came after all that wait: their repeats are the newest.
+            const size_t ofRows = std::min(over, repeats);
+            dropped += takeOutRepeats(rows, ofRows);
+            repeats -= ofRows;
+            over -= ofRows;
+
+            const size_t ofPending = std::min(over, pendingRepeats);
+            dropped += takeOutRepeats(pending, ofPending);
+            pendingRepeats -= ofPending;
+            over -= ofPending;
+
+            // Still too many: no repeat is left, and the newest go.
+            for (; over > 0; --over) {
+                ++dropped.rows;
+                dropped.presses += rows.back().row.presses;
+                rows.pop_back();
+            }
+        }
+        for (TimedRow& timed : rows)
+            pending.push_back(std::move(timed));
+        pendingRepeats += repeats;
+        return full;
+    }
 
     void run() {
         record.prepare();
@@ -62,6 +135,7 @@
             if (pending.empty())
                 return; // stopping, and everything written
             batch.swap(pending);
+            pendingRepeats = 0;
             const Count left = std::exchange(dropped, {});
             inFlight = countOf(batch);
             busy = true;
@@ -134,16 +208,7 @@
     {
         const std::lock_guard guard(s.lock);
         wake = s.idle;
-        const size_t room = s.capacity - std::min(s.capacity, s.pending.size());
-        const bool full = m_staged.size() > room;
-        for (size_t i = 0; i < m_staged.size(); ++i) {
-            if (i < room) {
-                s.pending.push_back(std::move(m_staged[i]));
-            } else {
-                ++s.dropped.rows;
-                s.dropped.presses += m_staged[i].row.presses;
-            }
-        }
+        const bool full = s.takeIn(m_staged);
         if (!s.slowTold && full) {
             s.slowTold = true;
             tell = QStringLiteral(": writing it cannot keep up, and rows are left out");
